When someone edits an address, the undo manager gets a step to revert but no name for it, so an Undo or Redo entry that shows the action name cannot say what would be reverted. Changing the name, street, building number, postal code or city should give the step that the change starts a translatable name: "Change Name", "Change Street", "Change Building Number", "Change Postal Code" or "Change City". A change that joins a step already open must leave that step's name alone, and no earlier step may be renamed while undo registration is disabled.

The shared `set` routine stores the new value, registers a closure that calls the same setter with `previous`, and then emits the change signal. It never calls `setActionName`, although the undo manager offers that function along with `undoActionName` and `redoActionName`. A step that consists only of an address change therefore has a revert action but no text. For a user with several edits behind them, a plain "Undo" gives no hint whether the city or the street is about to change back.

The name belongs in `set`, because that is where the step is recorded. I could call `setActionName` in each setter after `set` returns, but the change signal has gone out by then. A listener that reads `undoActionName` would find the step unnamed, and a listener that runs a nested event loop could let the step close before the name arrives. Naming inside `set`, between the registration and the signal, avoids both problems.

`set` needs to know which text to use. An extra parameter would be the obvious route, but `set` is declared in the header, and this change can stay within the implementation. The `setter` argument already identifies the field, so a small file-local function can compare it with the five public setters and return the matching string. These are non-virtual, non-overloaded member functions, so comparing the pointers is well defined. The strings go through `AddressViewModel::tr`, which makes them translatable under the class's own context.

The harder question is when to name. `setActionName` applies to the step being recorded or, with none open, to the step that undo would revert next. If registration is disabled and no step is open, `registerUndo` should record nothing, and an unconditional `setActionName` would rename an older, unrelated step. So the name must depend on `isUndoRegistrationEnabled`.

An open step needs care too. All registrations of one event-loop turn share a step, and a caller may also open an explicit group and name it before filling in an address. Overwriting that name with "Change City" would describe one part of a larger operation and lose the caller's better text. I therefore name the step only if `groupingLevel()` is 0 before the registration, which means that this change starts the step. The check has to come first, because the registration itself opens the implicit group. With grouping by event turned off, the level is also 0 outside explicit groups, and `setActionName` then reaches the step just recorded.

Undo and redo run the same setters, so `set` is entered again while `isUndoing()` or `isRedoing()` is true. That call replays a recorded step and does not start a new user action, so I leave naming alone there. The manager probably carries the step's name over to the opposite stack; its implementation should be checked to confirm that the redo entry shows the same text.

Take a city that changes from "Zürich" to "Basel" with registration on and no group open. Today `set` registers a call to `setCity("Zürich")` and emits `cityChanged`, and the step has no name. With the new code the same closure is registered, `startsStep` has returned true beforehand, and the step is called "Change City" before `cityChanged` is emitted. Now take a caller that opens a group, names it "Paste Address" and then sets the street. `groupingLevel()` is at least 1, so `startsStep` returns false and the name stays "Paste Address", as it does today.

One consequence is deliberate: if the name and then the city change in the same turn with no step open beforehand, the step is called "Change Name" after the first change. The routine has no record of which fields have already joined the step, and a caller that fills in a whole address at once can still name the step itself, before or after calling the setters. Stored values, the registered closures and the signals stay the same, and without an undo manager the new code is not reached. The payment view model creates its addresses with a null manager, so that path matters.

A test should change each of the five fields in a step of its own and compare `undoActionName` with the expected text. It should also check that a name given to an explicit group survives an address change inside it, and that a change made with registration disabled leaves the previous step's name untouched. A further case could read the action name from a slot connected to `cityChanged`, which pins down that naming happens before the signal. Undoing and redoing one change and then checking both action names would settle the open question about how the manager carries them over.

@@ -1,13 +1,45 @@
 /*
  * Keeps the five texts of one address and makes changes to them undoable. Each setter hands its
  * field, itself and its change signal to one shared routine, which stores the value, records the
- * undo and then emits the signal. Without an undo manager the setters still store and signal.
+ * undo, names the undo step if the change starts one, and then emits the signal. Without an undo
+ * manager the setters still store and signal.
  */
 #include "addressviewmodel.h"
 
 #include <platform/undomanager.h>
 
 namespace tarnwick {
+
+namespace {
+
+using Setter = void (AddressViewModel::*)(const QString &);
+
+// The text that Undo and Redo entries show for a change made through `setter`.
+QString actionName(Setter setter)
+{
+    if (setter == &AddressViewModel::setName)
+        return AddressViewModel::tr("Change Name");
+    if (setter == &AddressViewModel::setStreet)
+        return AddressViewModel::tr("Change Street");
+    if (setter == &AddressViewModel::setBuildingNo)
+        return AddressViewModel::tr("Change Building Number");
+    if (setter == &AddressViewModel::setPostalCode)
+        return AddressViewModel::tr("Change Postal Code");
+    if (setter == &AddressViewModel::setCity)
+        return AddressViewModel::tr("Change City");
+    return {};
+}
+
+// Whether a registration made now would start a step of its own. An open step is left to whoever
+// opened it, and undo and redo only replay a recorded one. With registration disabled there is no
+// new step, and a name would land on the previous one.
+bool startsStep(const platform::UndoManager &undoManager)
+{
+    return undoManager.isUndoRegistrationEnabled() && undoManager.groupingLevel() == 0 &&
+           !undoManager.isUndoing() && !undoManager.isRedoing();
+}
+
+} // namespace
 
 AddressViewModel::AddressViewModel(platform::UndoManager *undoManager, QObject *parent)
     : QObject(parent)
@@ -21,7 +53,8 @@
 
 // Changing the name from "A" to "B" records setName("A"); running that undo comes back here and
 // records setName("B"). The value is not compared first, so setting an equal one also records a
-// step and signals.
+// step and signals. A change that starts a step names it after its field; one that joins an open
+// step keeps the name found there.
 void AddressViewModel::set(QString AddressViewModel::*field,
                            void (AddressViewModel::*setter)(const QString &),
                            void (AddressViewModel::*changed)(), const QString &value)
@@ -30,6 +63,8 @@
     this->*field = value;
     // Undo calls the same setter, so undoing records the redo.
     if (m_undoManager) {
+        // Asked before registering, because the registration itself opens the step.
+        const bool namesStep = startsStep(*m_undoManager);
         m_undoManager->registerUndo(this,
                                     [self = QPointer<AddressViewModel>(this), setter, previous] {
                                         // The recorded step may outlive the address; it then does
@@ -37,8 +72,11 @@
                                         if (self)
                                             (self.data()->*setter)(previous);
                                     });
+        if (namesStep)
+            m_undoManager->setActionName(actionName(setter));
     }
-    // Emitted last, so listeners find the new value in place and its undo already recorded.
+    // Emitted last, so listeners find the new value in place and its undo already recorded,
+    // together with the name it gives the step.
     Q_EMIT(this->*changed)();
 }
 
